The unit record test with talven-cli leaves the test process's environment changed. When one of its talven-cli runs fails, XDG_STATE_HOME and TALVEN_SERIAL_PORTS stay set for the tests that follow, and even a passing run discards values set beforehand. The test should leave both variables as it found them, so that a failure here cannot mislead later tests.

The test sets XDG_STATE_HOME and TALVEN_SERIAL_PORTS with setenv in its own process, runs talven-cli twice, and then calls unsetenv for both. Each run is checked with ASSERT_EQ, which returns from the test body on failure, so the unsetenv calls are reached only when both runs succeed. They also do not restore anything: they remove the variables whatever their values were before.

Suppose `talven-cli status` exits with status 1. RunProgram returns a non-zero wait status, the first ASSERT_EQ returns, and XDG_STATE_HOME keeps pointing at the `xdg` directory inside a temporary folder that is removed with the fixture. Any later test in the same process inherits that path and a serial link that is probably gone too. In a second example, XDG_STATE_HOME is `/tmp/state` before the test and both runs succeed: today the variable is unset afterwards. If the values belong to the child alone, it is still `/tmp/state` in both cases.

I could reorder the calls so that the assertions come after unsetenv, but that would still discard earlier values. A guard object that saves and restores them would handle both cases, but it would still change the environment while the window is alive, and the window's records write on a thread of their own. Since only talven-cli needs the variables, I prefer to start it through `/usr/bin/env` with the two assignments in front of the program's path. RunProgram takes an argument vector without a shell, so paths with spaces need no quoting. The rest of the environment is inherited as before.

`env` replaces itself with talven-cli, so the wait status is still that of talven-cli, and a program that cannot be started still gives a non-zero status. A program path containing `=` would be taken for an assignment, which is unlikely for a build path. Both runs need the same variables, so one fixture helper serves both, with the state directory passed in because the test creates it. The existing assertions on the exit statuses and on the shown record still pin down that talven-cli finds the window's records and port, so no separate test is needed.

@@ -112,6 +112,17 @@
   std::vector<TUnitRow> Units() {
     TSqliteConnection db(RecordsFile(folder.Path() / "state"), std::chrono::seconds(2), true);
     return ListUnits(db, {});
+  }
+
+  // Runs talven-cli with its records under `stateHome` and the virtual printer as its
+  // serial port; returns its wait status. The variables are set for the child alone: this
+  // process keeps its own, also when a run fails.
+  int RunCli(const std::filesystem::path& stateHome, const std::vector<std::string>& arguments,
+             const std::string& out) {
+    std::vector<std::string> argv = {"/usr/bin/env", "XDG_STATE_HOME=" + stateHome.string(),
+                                     "TALVEN_SERIAL_PORTS=" + printer.Link().string(), TALVEN_CLI_PATH};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return RunProgram(argv, out);
   }
 
   TVprinterRun printer;
@@ -314,13 +325,9 @@
   const std::filesystem::path state = folder.Path() / "xdg";
   std::filesystem::create_directories(state);
   std::filesystem::create_directory_symlink(folder.Path() / "state", state / "talven");
-  setenv("XDG_STATE_HOME", state.c_str(), 1);
-  setenv("TALVEN_SERIAL_PORTS", printer.Link().c_str(), 1);
   const std::string out = (folder.Path() / "cli.out").string();
-  ASSERT_EQ(RunProgram({TALVEN_CLI_PATH, "status", "--port", "ttyVPRN0"}, out), 0) << ReadWholeFile(out);
-  ASSERT_EQ(RunProgram({TALVEN_CLI_PATH, "unit", "TV8024A00917"}, out), 0) << ReadWholeFile(out);
-  unsetenv("TALVEN_SERIAL_PORTS");
-  unsetenv("XDG_STATE_HOME");
+  ASSERT_EQ(RunCli(state, {"status", "--port", "ttyVPRN0"}, out), 0) << ReadWholeFile(out);
+  ASSERT_EQ(RunCli(state, {"unit", "TV8024A00917"}, out), 0) << ReadWholeFile(out);
   const std::string shown = ReadWholeFile(out);
   EXPECT_TRUE(Contains(shown, "print (并口打印) to q2-parallel, 票据.bin")) << shown;
   EXPECT_TRUE(Contains(shown, "print (网口打印) to q4-network, 票据.bin")) << shown;
